A threaded item can fall out of step with its worker when a collection goes wrong. If processing a finished run fails, the next poll takes the same run again, so the item never collects fresh data while processing keeps failing. If a run has just started and its item is not merged, because processing failed or the collector stopped, the worker keeps running with nobody left to time it out. An exception while starting a worker escapes from RunThreaded. A finished result should be taken once, an unmerged worker told to give up, and a failed start reported like a time-out.

The shared record and the collector's private copy of an item both point at the same worker, but RunThreaded only changes the copy. The record learns about a start, a finish or a time-out when the copy is merged. The present lines work as long as that merge happens. The trouble lies in the paths where it does not happen, and in the start that throws before there is anything to merge.

The first case is a finished run whose processing fails. RunThreaded takes the worker's item and resets `item.ProcThread`, but only in the copy. ProcessData then returns false, RunItem returns false, and Execute only fills `collected` when `ok` is true. The shared record therefore still holds the finished worker, which is not abandoned, and the next poll enters the same `worker->Finished()` branch and calls TakeItem a second time.

Suppose a run starts at tick 10000, is polled as finished at 12000, and its processing fails. Under the present lines, the poll at 13000 takes the same worker again and computes a ProcRunTime of 3000, and the poll at 14000 makes it 4000. No new collection begins for as long as processing fails. I still have to check whether TakeItem moves its record out; if it does, the second take is worse, because it gives back an emptied item.

The fix is to mark the worker abandoned at the moment its item is taken. The comment on Abandon says that the results will never be read, and that is exactly true of a worker whose result has been read already. RunThreaded handles such a worker at its top: an abandoned worker that has finished is dropped and a new one is started. In the example, the poll at 13000 then starts a fresh worker with ProcStartTime 13000. Nothing changes when the merge succeeds, because the merged copy has no worker any more.

I considered letting RunItem return true after failed processing, so that the cleared ProcThread would reach the record. That would merge a half-processed copy, which goes against RunItem's contract that true means the item should be merged. Marking the worker needs no change to that contract. It also covers a result that is taken by a collector which is then stopped before it can hand the result over.

The second case is the opposite end of a run. When RunThreaded starts a worker, the only item that refers to it is the private copy. If ProcessData fails on that copy, the worker is forgotten, although its thread goes on. The record has no ProcThread, so nobody polls the worker and its ThreadTimeout is never applied. The item is probably still due on the next pass as well, which would start another worker beside the first. RunItem should therefore abandon `item.ProcThread` when ProcessData returns false.

That condition needs no comparison with the earlier worker. Inside `if (ok)`, RunThreaded has returned true, and it leaves a worker in the item on only two of those paths: it has just started one, or it has timed one out and abandoned it already. A poll of a worker that is still running returns false and never reaches this block, so a healthy run that the record still tracks is not touched.

The same loss occurs in Execute when the hand-off itself does not take place. CallMain returns false for a stopped or replaced collector, and the present code resets `collected` before it looks at `handedOver`. The inner loop can also end straight after RunItem because the collector was terminated, with `collected` still filled. I want one check after the loop to serve both exits, so `collected` has to survive a refused hand-off and be reset only after a successful one. Whatever is left in it after the loop was not merged, and its worker is abandoned there.

I do not want StopCollector to abandon the workers that the shared records hold. Those were merged, and a collector started later on the same items can still poll them. Only a worker that no record knows about has to be given up. Abandoning does not kill the thread: a provider that waits probably asks WorkShouldStop and ends early, and any other provider runs to its end and frees itself.

The third case is TProcThread::Start, which is called without any guard. It probably creates a std::thread, whose constructor throws std::system_error when the system has no thread to give. RunThreaded lets that pass, and since the collector runs on its own detached thread, an uncaught exception there would probably end the whole process. I treat a failed start like a time-out: the run ends without a result, LastError says "thread not started" with the exception's text, and RunThreaded returns true so that the outcome is merged. Because ProcLastUpdate is set, the item should wait for its next interval instead of trying again on every pass.

The time-out branch already does everything a failed start needs apart from the message, so I move that bookkeeping into a helper which takes the error text. The three end-time assignments are also repeated in the finished branch, so they become a smaller helper used by both. For a worker started at 10000 with a ThreadTimeout of 5 and polled at 15001, LastError still reads "thread timeout (elapsed: 5001ms, timeout: 5000ms)", and Results and Text are still cleared.

A test for the first case can copy an item that holds a running worker, wait until the worker has finished, and call RunThreaded on both copies. The first call should return true with NoProcess false, and the second should return true with NoProcess true and a different ProcThread. The existing sequence of a start that returns true followed by a poll that returns false must keep holding. For an unmerged start, a test can stop the collector while a threaded item is being started and check that its provider sees WorkShouldStop become true. A failed start is hard to provoke without a seam in TProcThread, so I would check that path by reading it.

@@ -17,6 +17,25 @@
 std::shared_ptr<TCollector> g_collector;
 std::atomic<quint64> g_activeGeneration{0};
 quint64 g_lastGeneration = 0;
+
+// Notes that the threaded run of `item` ended at tick `now`.
+void EndRun(TConfigItem &item, quint64 now)
+{
+    item.ProcEndTime = now;
+    item.ProcRunTime = now - item.ProcStartTime;
+    item.ProcLastUpdate = now;
+}
+
+// Ends a threaded run that gave no result. The lines it left mean nothing now ("executing"
+// included): the row falls back to the no-result text until a later run succeeds.
+void EndWithoutResult(TConfigItem &item, quint64 now, const QString &error)
+{
+    EndRun(item, now);
+    item.RawData.LastError = error;
+    item.NoProcess = true;
+    item.RawData.Results.clear();
+    item.RawData.Text.clear();
+}
 
 } // namespace
 
@@ -99,8 +118,10 @@
                     }
                 }
             });
+            if (!handedOver)
+                break; // `collected` was not merged; see below
             collected.reset();
-            if (!handedOver || !due)
+            if (!due)
                 break;
             Item = std::move(*due);
             const bool ok = RunItem(Item, [&](const QString &info, TLogLevel level) {
@@ -109,6 +130,10 @@
             if (ok)
                 collected = CollectedPart(Item);
         }
+        // What is left here was never merged. A worker it started is known to no shared record,
+        // so nobody would poll it or time it out: it is told to give up.
+        if (collected && collected->ProcThread)
+            collected->ProcThread->Abandon();
         ItemNum = -1;
         Item = TConfigItem{};
         const quint64 elapsed = TickCount64() - start;
@@ -141,6 +166,10 @@
         log(QStringLiteral(" (time: %1ms)").arg(item.ProcRunTime), logTiming);
     if (ok) {
         ok = ProcessData(item, outputs);
+        // Nothing is merged then, so a worker just started would be lost while it runs. (A
+        // worker still being polled does not come here: RunThreaded gave false.)
+        if (!ok && item.ProcThread)
+            item.ProcThread->Abandon();
         if (outputs && GetOption(item, QStringLiteral("share-data"), Variant(Options()->shareData)).toBool())
             outputs->PublishSharedData(item);
     }
@@ -153,7 +182,9 @@
     const quint64 now = TickCount64();
     std::shared_ptr<TProcThread> worker = item.ProcThread;
     if (worker && worker->Abandoned()) {
-        // An abandoned worker still running blocks a second one for the same item.
+        // An abandoned worker still running blocks a second one for the same item. A finished
+        // one makes way for a new run; that includes a worker whose result was taken but not
+        // merged.
         if (!worker->Finished())
             return false;
         item.ProcThread.reset();
@@ -163,7 +194,13 @@
         item.ProcStartTime = now;
         item.ProcEndTime = 0;
         item.ProcRunTime = 0;
-        item.ProcThread = TProcThread::Start(item);
+        try {
+            item.ProcThread = TProcThread::Start(item);
+        } catch (const std::exception &e) {
+            // Like a time-out: reported in the item, which then waits for its next turn.
+            EndWithoutResult(item, now, QStringLiteral("thread not started (%1)").arg(ExceptionText(e)));
+            return true;
+        }
         if (item.Hidden == 0 && (item.Threaded == 1 || (item.Threaded == 2 && item.RawData.Results.isEmpty()))) {
             item.RawData.Results = TStringArray{TextStrings()->executing};
             item.RawData.Text = TStringArray{item.Desc};
@@ -174,26 +211,19 @@
     if (worker->Finished()) {
         const std::shared_ptr<TProcThread> keep = worker;
         item = worker->TakeItem();
+        // A result is taken once: when this copy is not merged, the shared record still holds
+        // the worker, and its next poll must start a new run instead of taking this one again.
+        worker->Abandon();
         item.ProcThread.reset();
-        item.ProcEndTime = now;
-        item.ProcRunTime = now - item.ProcStartTime;
-        item.ProcLastUpdate = now;
+        EndRun(item, now);
         item.NoProcess = false;
         return true;
     }
     if (elapsed > item.ThreadTimeout * 1000) {
         worker->Abandon();
-        item.ProcEndTime = now;
-        item.ProcRunTime = now - item.ProcStartTime;
-        item.ProcLastUpdate = now;
-        item.RawData.LastError = QStringLiteral("thread timeout (elapsed: %1ms, timeout: %2ms)")
-                                     .arg(elapsed)
-                                     .arg(item.ThreadTimeout * 1000);
-        item.NoProcess = true;
-        // The lines of the abandoned run mean nothing now ("executing" included): the row falls
-        // back to the no-result text until a later run succeeds.
-        item.RawData.Results.clear();
-        item.RawData.Text.clear();
+        EndWithoutResult(item, now, QStringLiteral("thread timeout (elapsed: %1ms, timeout: %2ms)")
+                                        .arg(elapsed)
+                                        .arg(item.ThreadTimeout * 1000));
         return true;
     }
     return false;
